The tests for hostile folders and hostile text each feed the shell in just one way. The planted data file check only pipes its lines in, while the check that listings keep their exact bytes only passes its commands with `-c`. A fault limited to the other route would go unnoticed in either test. Please have both tests cover both routes with the same commands, and keep every existing expectation for the route it covers today. When the listing test fails, its message should say which route was in use. The comment at the top should mention both routes.

Each of the two tests sends its commands to the shell by a single route. `NeverTurnsACommandIntoAnAssociation` checks `r.out` for text such as `"@Report arg\nASSOCIATED Report arg\n"`, where the prompt and the echoed line come before the output, so its commands arrive as piped input. `ListingsIntoAPipeKeepTheExactBytes` does the opposite: it puts `alias`, `ext` and `set EVIL` in `o.args`, each after its own `-c`, and calls `run_shell` with an empty input string.

That leaves two gaps. Nothing checks that a planted file stays harmless when a command is given with `-c`, and nothing checks that a listing keeps its control bytes when the request is piped in. The two routes probably meet in the same evaluator, but these tests should not depend on that. The opening comment also speaks only of piped input, which is already untrue of the listing test.

I want both routes to run from one set of lines, because two hand-written lists would drift apart as soon as someone adds a case to one of them. The planted file test already has its lines in a newline-separated string called `input`, so that is the natural common form. A small helper, `as_commands`, takes the options and such a string, and appends `-c` and the line to `args` for each line. It takes `RunOptions` by value, so the caller's `o` stays usable for the piped run. It needs `<sstream>` for the splitting, and I also include `<vector>`, since the helper works on a vector directly.

The alternative is to hold the lines in a vector and derive both forms from it. That would mean touching every place where the planted file test builds its input, for no extra coverage. Splitting the finished string leaves the piped run exactly as it is, which matters because its expectations are the stricter ones. `std::getline` also suits the format: a string that ends in a newline yields no empty final line, so no empty `-c` argument is passed.

For the planted file test, I add a second run after the existing checks, with the same folder, environment and lines. I do not expect the `@` prompt or the echoed command there, because nothing in the test establishes that `-c` writes them. `Report arg` shows the difference: the piped run must contain `"@Report arg\nASSOCIATED Report arg\n"`, while the `-c` run must contain `"ASSOCIATED Report arg\n"`. That positive check also shows that the associations are active in the second run, without which the negative checks would prove little.

The second run repeats the loop over `cases`, looking for each expected output and rejecting `ASSOCIATED` followed by the command's own word. Without the echoed line as an anchor, the output check is looser than its piped counterpart, and an expected output of a bare newline would be almost vacuous. The rejection of `ASSOCIATED` therefore carries most of the weight on this route.

For the listing test, the input becomes `"alias\next\nset EVIL\n"` and `args` starts as `-q`, `-s` and the `rc` path. On the `-c` route, `as_commands` turns that into `-q -s rc -c alias -c ext -c "set EVIL"`, the same arguments as today. On the piped route, the same three lines arrive on standard input. Both runs must contain, for example, `EVIL = ` followed by the raw bytes of `seq` and a newline, so a visible rendering such as `^[` in place of the escape byte fails either way.

The listing checks sit in a loop over the two routes, so a bare failure would not tell which run produced it. A `SCOPED_TRACE` with `-c` or `piped` settles that. The piped half relies on the shell still reading standard input after `-s`, which is probably so, given that it goes on to run `-c` commands after it today. The change affects only the tests and the comment that describes them.

@@ -1,9 +1,12 @@
-// The real shell with piped input in a folder that others can write: a data file planted there
-// never decides how a command runs, and what the shell writes into a pipe keeps its bytes.
+// The real shell, its commands piped in or given with -c: a data file planted in a folder that
+// others can write never decides how a command runs, and what the shell writes into a pipe
+// keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/run_shell.h"
 
@@ -15,6 +18,16 @@
 constexpr const char kPath[] = "/usr/local/bin:/usr/bin:/bin";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The options that give each line of `input` with a -c of its own, instead of piping it in.
+RunOptions as_commands(RunOptions o, const std::string& input) {
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        o.args.push_back("-c");
+        o.args.push_back(line);
+    }
+    return o;
+}
 
 TEST(PlantedDataFile, NeverTurnsACommandIntoAnAssociation) {
     harness::TempDir d;
@@ -51,6 +64,15 @@
         EXPECT_FALSE(has(r.out, "ASSOCIATED " + line.substr(0, line.find(' ')))) << r.out;
     }
     EXPECT_TRUE(has(r.out, "@Report arg\nASSOCIATED Report arg\n")) << r.out;
+
+    // The same lines with -c; here only the outputs are looked for, not a prompt or an echo.
+    const auto given = run_shell("", as_commands(o, input));
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        EXPECT_TRUE(has(given.out, c.output)) << line << "\n" << given.out;
+        EXPECT_FALSE(has(given.out, "ASSOCIATED " + line.substr(0, line.find(' ')))) << given.out;
+    }
+    EXPECT_TRUE(has(given.out, "ASSOCIATED Report arg\n")) << given.out;
 }
 
 TEST(HostileText, ListingsIntoAPipeKeepTheExactBytes) {
@@ -59,12 +81,16 @@
     harness::TempDir d;
     const std::string rc = d.file("rc", "alias z = true " + seq + "\next txt = true " + seq + "\n");
     RunOptions o;
-    o.args = {"-q", "-s", rc, "-c", "alias", "-c", "ext", "-c", "set EVIL"};
+    o.args = {"-q", "-s", rc};
     o.env["EVIL"] = seq;
-    const auto r = run_shell("", o);
-    EXPECT_TRUE(has(r.out, "z = true " + seq + "\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "txt = true " + seq + "\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "EVIL = " + seq + "\n")) << r.out;
+    const std::string input = "alias\next\nset EVIL\n";
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "-c" : "piped");
+        const auto r = direct ? run_shell("", as_commands(o, input)) : run_shell(input, o);
+        EXPECT_TRUE(has(r.out, "z = true " + seq + "\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "txt = true " + seq + "\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "EVIL = " + seq + "\n")) << r.out;
+    }
 }
 
 }  // namespace
